In the delivery period dialog, a trader who works from the keyboard gets stuck in a date picker. Once a picker has the focus, Tab, Shift+Tab and Escape do nothing, so only the mouse gets them out. Tab and Shift+Tab should move the focus on and back in one press, and Escape should cancel the dialog. Typing must still not change a date.

`BuildControls` installs the dialog as event filter on both date pickers and on their existing children, so that a date can be chosen only in the drop-down calendar. `eventFilter` then returns true for every `KeyPress`, `KeyRelease` and `ShortcutOverride`, without looking at which key it is. That does stop typing, but it also stops the keys that have nothing to do with the date. Tab never reaches the code that moves the focus, and Escape never reaches the dialog.

The filter therefore has to look at the key before dropping it. The smallest step would be to return false for Tab and Escape and let the picker handle them. I don't want that for Tab, because a `QDateEdit` steps through its day, month and year sections before it gives up the focus. Those sections are useless here, since nothing can be typed into them, and one field would cost several presses. Instead the filter calls the dialog's own `focusNextPrevChild`, which goes straight to the neighbouring control, and the picker still never receives the key. For Escape I call `reject()`, which is what `QDialog` does for the platform's cancel key. Using `matches(QKeySequence::Cancel)` keeps the test for that key the same as Qt's.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both count as going back. Ctrl+Tab and Alt+Tab are not focus keys in an ordinary widget, so they stay dropped. Only a key press acts; the release is still dropped when it reaches a picker, so one keystroke cannot move the focus twice. `ShortcutOverride` is still consumed for all keys, so the protection against shortcuts is unchanged. The drop-down calendar is probably created only when it is first opened. In that case it is not among the filtered children and Escape in it keeps its own meaning, but that is worth checking by hand.

Take `dtpDeliveryDateFrom` with the focus. Today a Tab press makes the filter return true and the focus stays where it is; with the new lines the focus moves to the next control in the dialog's tab order, and the filter still returns true. An Escape press today leaves the dialog open, and afterwards the dialog closes with the rejected result. A press of the digit 5 is dropped both before and after, so the date stays as it was.

The code needs the full `QKeyEvent` type, hence one more include. The comment in `BuildControls` that says every key is dropped stops being true and has to be reworded. A test should send Tab and Shift+Tab to a shown, focused picker and compare the dialog's `focusWidget()` before and after. It should also check that Escape gives `QDialog::Rejected`, and that a digit and an arrow key leave the date unchanged.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -93,7 +94,8 @@
     for (QWidget *w : {static_cast<QWidget *>(lblDeliveryDateFrom), static_cast<QWidget *>(dtpDeliveryDateFrom),
                        static_cast<QWidget *>(lblDeliveryDateTo), static_cast<QWidget *>(dtpDeliveryDateTo)})
         w->setHidden(true);
-    // A date is chosen only in the drop-down calendar: every key pressed in a picker is dropped.
+    // A date is chosen only in the drop-down calendar: no key pressed in a picker reaches it.
+    // eventFilter itself acts on the keys that leave the picker and drops the others.
     for (QDateEdit *picker : {dtpDeliveryDateFrom, dtpDeliveryDateTo}) {
         picker->installEventFilter(this);
         // A date edit's children, such as its line edit, receive key events too, so each is
@@ -112,8 +114,27 @@
 
 bool TFDeliveryPeriod::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallowing ShortcutOverride as well keeps shortcut keys from acting while a picker has
-    // focus; any other event goes on to normal filtering.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Escape cancels the dialog, as it does from any other control.
+        if (key->matches(QKeySequence::Cancel)) {
+            reject();
+            return true;
+        }
+        // Tab and Shift+Tab move the focus. The dialog moves it itself, because a date edit would
+        // first step through its day, month and year, which cannot be typed here anyway.
+        const bool plain = !key->modifiers().testFlag(Qt::ControlModifier)
+            && !key->modifiers().testFlag(Qt::AltModifier);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab
+            || (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (plain && (tab || back)) {
+            focusNextPrevChild(!back);
+            return true;
+        }
+    }
+    // Every other key is dropped. Swallowing ShortcutOverride as well keeps shortcut keys from
+    // acting while a picker has focus; any other event goes on to normal filtering.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::ShortcutOverride)
         return true;
